`--break-on-sync-tile` takes one tile number per occurrence, so breaking on a block of neighbouring tiles in `load` or `run-diagnostic` means repeating the option once per tile. That is tedious and makes it easy to miss one. Let a value also be an inclusive range such as `10-13`, standing for each tile from the first to the last in ascending order. Single numbers must keep working, and numbers and ranges may be mixed across repeated options, with command-line order kept. A range whose end lies below its start should be a usage error. The option stays hidden from the help text.

Today `break_on_sync_tile()` builds a repeatable, hidden option whose values go through `parse_decimal_u16`, so each occurrence yields exactly one `std::uint16_t`. The `load` and `run-diagnostic` branches of `extract_arguments` then collect them with `get_many<std::uint16_t>`. Naming four neighbouring tiles therefore takes four occurrences of the option. A value like `10-13` is refused, because the parser accepts only a decimal number with an optional leading plus.

The records that receive the list, `Load` and `RunDiagnostic`, both hold a `std::vector<std::uint16_t>`, and that type already expresses an expanded range. So the whole feature can live between the value parser and the extraction: the text is expanded here, and the rest of the program keeps receiving a flat list of tiles. Carrying the range further as a pair of bounds would mean changing those records and whatever reads them, for no benefit to the user.

The matcher stores one value per occurrence, so a parser cannot push several tiles into the list directly. I let the parser produce a `std::vector<std::uint16_t>` for every value, with one element for a plain number, and have a small helper, `sync_tiles`, join those vectors in command-line order. Both branches have to move to the helper together with the parser. `get_many` reads through `std::any_cast`, so a branch still asking for `std::uint16_t` would throw `std::bad_any_cast`, which is not a `UsageError`. A shared helper also keeps the two subcommands from drifting apart.

I choose an inclusive `FIRST-LAST` form because both written numbers are then tiles that get used, which suits somebody copying tile numbers from elsewhere. Both ends still go through `parse_decimal_u16`, so their limits and refusal messages remain that parser's own. It also bounds the expansion: `0-65535` is the largest possible range and gives 65536 entries. The neighbouring `slice` values are `std::uint64_t`, where a range would have no such natural bound and would need an arbitrary cap, so I leave that option alone.

The search for the dash starts at the second character. A text such as `-1` is then handed whole to `parse_decimal_u16` and refused as a number, as it is now. An empty text is safe as well, since `find` with a start position past the end returns `npos`. A half-written range such as `10-` is still refused, but the reason now comes from parsing the empty end, so its wording may differ from what the whole text gives today. A reversed range such as `13-10` gets its own message, because an empty list would silently ignore what the user typed, and swapping the ends would hide a likely typo.

The loop needs care at the top of the type. With a `std::uint16_t` counter, a range ending at 65535 would wrap to 0 and never finish, so the counter is a `std::uint32_t` and each tile is narrowed when it is stored. That cast loses nothing, since no stored value exceeds the parsed end.

As an example, `--break-on-sync-tile 10-13 --break-on-sync-tile 7` is a usage error at present, because the first value is refused. With the new parser the two occurrences become the vectors 10, 11, 12, 13 and 7, and the record receives 10, 11, 12, 13, 7. For `--break-on-sync-tile 7` alone, the record holds the single tile 7 both before and after. I neither sort nor remove duplicates, so overlapping ranges repeat a tile just as repeating the option does now.

Tests should pin the mixed example for both `load` and `run-diagnostic`, since each has its own branch. They should also cover `7-7` giving one tile, `65534-65535` giving two and terminating, and `13-10`, `10-`, `-1` and `10-65536` each ending in a usage error with status 2. The option keeps its id, value name and `hidden()` setting, so the help text has no reason to change.

@@ -54,11 +54,29 @@
 }
 // A single required path, given as -o or --output.
 Arg output_option() { return std::move(option("output", "output", "OUTPUT", path_value()).short_name('o').required()); }
-// May be repeated, each value a decimal u16, and extract_arguments reads the whole list with
-// get_many; it is left out of the help text.
+// One tile, or an inclusive range written FIRST-LAST; the result holds its tiles in ascending
+// order. Both ends are decimal u16, so one value expands to at most 65536 tiles.
+Parsed<std::vector<std::uint16_t>> parse_tile_range(std::string_view text) {
+  // The search starts at the second character, so "-1" is refused as a number, not as a range
+  // without a start.
+  const std::size_t dash = text.find('-', 1);
+  const Parsed<std::uint16_t> first = parse_decimal_u16(text.substr(0, dash));
+  if (!first) return cli::reject(first.message());
+  if (dash == std::string_view::npos) return std::vector<std::uint16_t>{first.value()};
+  const Parsed<std::uint16_t> last = parse_decimal_u16(text.substr(dash + 1));
+  if (!last) return cli::reject(last.message());
+  if (last.value() < first.value()) return cli::reject("the range ends before it starts");
+  std::vector<std::uint16_t> tiles;
+  // Counted in 32 bits: a u16 counter would wrap after 65535 and never pass the end.
+  const std::uint32_t end = last.value();
+  for (std::uint32_t tile = first.value(); tile <= end; ++tile) tiles.push_back(static_cast<std::uint16_t>(tile));
+  return tiles;
+}
+// May be repeated, each value a tile or a range of tiles, and extract_arguments reads the whole
+// list with sync_tiles; it is left out of the help text.
 Arg break_on_sync_tile() {
   return std::move(option("break_on_sync_tile", "break-on-sync-tile", "BREAK_ON_SYNC_TILE",
-                          value_parser(&parse_decimal_u16))
+                          value_parser(&parse_tile_range))
                        .multiple()
                        .hidden());
 }
@@ -78,6 +96,15 @@
 template <class T>
 T one(const cli::Matches& m, std::string_view id) {
   return m.get<T>(id);
+}
+
+// Reads "break_on_sync_tile" as one flat list. parse_tile_range gives a vector per value; they are
+// joined in command-line order, and a tile named twice stays in the list twice.
+std::vector<std::uint16_t> sync_tiles(const cli::Matches& m) {
+  std::vector<std::uint16_t> tiles;
+  for (const auto& range : m.get_many<std::vector<std::uint16_t>>("break_on_sync_tile"))
+    tiles.insert(tiles.end(), range.begin(), range.end());
+  return tiles;
 }
 
 }  // namespace
@@ -262,11 +289,11 @@
   if (name == "load")
     return {{Load{one<Path>(*m, "package"), one<Path>(*m, "bootloader"), one<Path>(*m, "configuration"),
                   one<std::uint32_t>(*m, "final_mark"), m->get_optional<std::string>("entry"),
-                  m->get_many<std::uint16_t>("break_on_sync_tile"), one<std::string>(*m, "device")}}};
+                  sync_tiles(*m), one<std::string>(*m, "device")}}};
   if (name == "run-diagnostic")
     return {{RunDiagnostic{one<Path>(*m, "package"), one<Path>(*m, "bootloader"), one<Path>(*m, "configuration"),
                            one<std::string>(*m, "binding"), m->get_many<std::uint64_t>("slice"),
-                           m->get_many<std::uint16_t>("break_on_sync_tile"), one<std::string>(*m, "device")}}};
+                           sync_tiles(*m), one<std::string>(*m, "device")}}};
   if (name == "run-output")
     return {{RunOutput{one<Path>(*m, "package"), one<Path>(*m, "bootloader"), one<Path>(*m, "configuration"),
                        one<Path>(*m, "output"), one<std::uint64_t>(*m, "page_size"),
